Proxy addresses are commonly written as one `host:port` text, but `setViewProxy` gives the engine that whole text as the host, and a port argument of 0 stays 0. When the port argument is 0, an address ending in a port from 1 to 65535, in at most five digits, should set both host and port. Calls with a nonzero port, and hosts in any other form, must behave as today.

`setViewProxy` writes `host` into the record with `putProxyText` and then stores the low 16 bits of `port`. The two arguments never influence each other. If a caller has the address as one text and passes 0 for the port, the engine receives a host that still contains the colon and the digits, together with port 0. That is very unlikely to reach a proxy, and because the operation returns void, the caller gets no hint of it.

I use port 0 as the signal because it is not a usable proxy port, and because `port` has no default argument, so a caller always states it. Adding a defaulted port would change the declaration in the operations table, and adding an overload would change that table and the fixed order of virtual functions, which is too much for this. Splitting the host for every port value would also be wrong, since an explicit port would then compete with the one in the text. The test is on the `int` itself, not on `portBits`, so 65536 still counts as an explicit port and is still stored as its low 16 bits, which are 0.

The split has to be strict, because a colon can also appear in hosts that carry no port suffix. I look for the first colon and require everything after it to be one to five decimal digits with a value from 1 to 65535. An IPv6 address such as `::1` starts with a colon and is left whole. `fe80::1` has a second colon after the first, so it fails the digit check, and so does a text with a scheme in front. A bracketed IPv6 address with a port also stays whole, because I do not want to guess which form of it the engine accepts. Searching the code page 936 bytes directly is safe, because neither the colon nor a digit can be the second byte of a double-byte character there.

With `10.0.0.5:8080` and port 0, the present code copies all 13 characters into the host field and stores port 0. With the split, the host field holds the 8 characters `10.0.0.5` and the port field holds 8080, stored as the bytes 0x90 0x1F. With `10.0.0.5:8080` and port 3128, both versions copy the whole text and store 3128. The split happens before `putProxyText` applies `kProxyHostLimit`, so the port suffix no longer takes up room in the host field when it is split off.

Tests should check the record the engine receives for the split case, for an explicit port next to a host containing a colon, and for a plain host with port 0. They should also confirm that `proxy:0`, `proxy:65536`, `proxy:` and `::1` keep the whole host and port 0, and that `proxy:65535` is split. The type, user and password are written as before, so one check that they are unaffected by a split is enough.

@@ -24,6 +24,30 @@
   memcpy(record + offset, utf8.data(), utf8.size() < limit ? utf8.size() : limit);
 }
 
+// Where a proxy listens, as the record's host and port fields take it.
+struct ProxyAddress {
+  AnsiText host;
+  int port;
+};
+
+// `host` and `port` as they are, unless `port` is 0 and `host` has the form
+// "host:port" with a port of 1 to 65535 in at most five digits: then the two
+// parts of that text. A text with a second colon (an IPv6 address, a scheme in
+// front) stays whole. No double-byte character of code page 936 contains the
+// byte of a colon or a digit.
+ProxyAddress proxyAddress(const AnsiText& host, int port) {
+  const ProxyAddress whole = {host, port};
+  if (port != 0) return whole;
+  const size_t colon = host.find(':');
+  if (colon == AnsiText::npos || colon == 0) return whole;
+  const AnsiText digits = host.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return whole;
+  if (digits.find_first_not_of("0123456789") != AnsiText::npos) return whole;
+  const int hostPort = std::stoi(digits);
+  if (hostPort < 1 || hostPort > 65535) return whole;
+  return {host.substr(0, colon), hostPort};
+}
+
 }  // namespace
 
 void BrowserView::setViewProxy(int type, const AnsiText& host, int port, const AnsiText& user,
@@ -32,8 +56,10 @@
   if (record == nullptr) return;
   const int32_t typeWord = type;
   memcpy(record, &typeWord, sizeof typeWord);
-  putProxyText(record, kProxyHostOffset, host, kProxyHostLimit);
-  const uint16_t portBits = static_cast<uint16_t>(port);  // the low 16 bits, little-endian
+  // With port 0 the host text may carry the port itself ("host:port").
+  const ProxyAddress address = proxyAddress(host, port);
+  putProxyText(record, kProxyHostOffset, address.host, kProxyHostLimit);
+  const uint16_t portBits = static_cast<uint16_t>(address.port);  // the low 16 bits, little-endian
   memcpy(record + kProxyPortOffset, &portBits, sizeof portBits);
   putProxyText(record, kProxyUserOffset, user, kProxyCredentialLimit);
   putProxyText(record, kProxyPasswordOffset, password, kProxyCredentialLimit);
